The host driver takes its test knobs from the environment before the host starts, and after that a script can only watch its output. A script therefore cannot change an integer setting, add a magnet link or http(s) URL, or pause and resume a torrent through the driver while the host runs. Let scripts name a file in PELMO_TEST_COMMANDS and append such commands to it, one per line. Each completed line should run once, in order, and the driver should print whether it was accepted. Without the variable, the output should stay as it is now.

The driver has two hooks into the host. apply_test_knobs runs as on_built, reads the environment and sets integer settings, and print_status runs as on_tick and only reports. Nothing the driver does after the start depends on new input. A script that wants to see how a running torrent reacts to a changed setting or to a pause therefore has to restart the process or go through some other interface, which adds its own moving parts to the test.

The tick is the natural place for run-time input. The on_tick callback runs on the main thread about once a second, and add_torrent_link is documented for the main thread, so a command executed there needs no locking of its own. Running the commands before print_status also means that the status block of a tick follows the commands of the same tick, so a script can wait for its command line and then read the block that ends with "tick".

Standard input would be the obvious alternative to a file. A plain read from it blocks, however, and would stall the main thread between ticks. A reader thread is no way out either, because run_headless_host has to be called before the process starts any thread so that it can hold the stop signals. A file that is reopened on each tick avoids both problems, works from any shell with a simple append, and leaves behind a record of what the test asked for.

Reading a file that another process is appending to has one real trap, which is the half-written last line. std::getline returns such a line too, but it sets eofbit because it ran into the end of the file before finding a newline. The loop in run_new therefore accepts a line only when getline succeeds and eof() is false. The offset moves past a line only when that line is accepted, so an unfinished line is read again in full on the next tick.

Take a file that holds "set a=5", a newline and then "pau". On the first tick the seven characters and their newline move m_offset from 0 to 8, the setting a becomes 5, and the driver prints "command 1 ok". The fragment "pau" stays where it is. Once the script has finished that line as "pause " followed by 40 hex digits and a newline, the next tick starts at offset 8, reads 46 characters, moves the offset to 55 and reports command 2. Under the present main, on_tick is print_status alone, so neither line has any effect.

The set command wants the same "key=value" handling that PELMO_TEST_INT_SETTINGS already has, so I move the body of that loop into set_int_setting and call it from both places. The start-up behaviour does not change: for "a=1,b,c=x", a is set to 1, b is skipped because it has no "=", and c is set to 0 because std::atoll finds no number, both before and after. The helper additionally returns false when the "=" is missing. The start-up loop ignores that result, while the command file reports it as "refused".

For pause and resume, the command takes the id that the status line prints, since that is what a script already has in hand. parse_info_hash_hex is the counterpart of info_hash_hex, and find_torrent turns the hash into a handle; text that is not an id, or an id of no torrent in the session, is refused. Pausing alone is not enough for an auto-managed torrent, because the engine's queue may start it again a moment later and the test would become flaky. The command therefore clears auto_managed before it calls pause(). The resume command does not restore that flag, and the comment at the top says so, because the driver does not remember whether the flag was set before.

A link goes through add_torrent_link, which fetches in the background. An "ok" for it therefore means that the host was given the link, not that a torrent exists, and a script still has to wait for the torrent's status line. The host also sends such a torrent to the add dialog unless gui.show_add_torrent_dialog is 0. Scripts will normally want that setting at 0, and they can set it through either route, so I mention it in the comment. What a headless host does when it would open the web UI for that dialog still has to be checked.

I leave out a command for .torrent files, because the auto-load folder with PELMO_TEST_AUTOLOAD_INTERVAL already covers them. The header comment describes that route for exactly this purpose.

A few edges follow from the design. A file that does not exist yet makes the stream fail, so nothing runs until the script creates it. The offset never goes back, so the file must be appended to and not rewritten, and the comment says append. The host makes its data folder the working folder before it runs, so a relative path names a file in that folder. An empty or misspelt line is refused but still counted, so command numbers always match line numbers.

A test should pin down that a line without its newline prints nothing until it is completed, and that no line runs twice across ticks. It should also check that an unknown id gives "refused", and that a paused torrent still shows paused=1 several ticks later. Finally, a run without PELMO_TEST_COMMANDS should print no "command" line at all, since run_new returns at once on an empty path.

@@ -10,11 +10,22 @@
 // unset keeps the host's own interval, so scripts that drop a .torrent while the
 // host runs need not wait the default 20 s), PELMO_TEST_RESUME_INTERVAL (seconds
 // between the requests to modified torrents for resume data; unset keeps a minute).
+// PELMO_TEST_COMMANDS names a file (a relative path starts at the data folder) that
+// scripts append commands to while the host runs, one per line:
+//   set <key>=<value>   an integer setting
+//   link <url>          adds a magnet link or http(s) URL in the background; it goes
+//                       to the add dialog unless gui.show_add_torrent_dialog is 0
+//   pause <id>          also takes the torrent out of the engine's queue for good
+//   resume <id>
+// Each prints "command <line number> <ok|refused>" before the tick's status lines.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
+#include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_status.hpp>
 
 #include "app/headless_host.hpp"
@@ -46,6 +57,14 @@
   parts(host).session().apply_settings(std::move(pack));
 }
 
+// Sets an integer setting from "key=value"; false when there is no "=".
+bool set_int_setting(pelmo::host::web_session& host, const std::string& pair) {
+  std::size_t eq = pair.find('=');
+  if (eq == std::string::npos) return false;
+  host.settings().set_int(pair.substr(0, eq).c_str(), std::atoll(pair.c_str() + eq + 1));
+  return true;
+}
+
 void apply_test_knobs(pelmo::host::web_session& host) {
   use_loopback_only(host);
   const char* http_port = std::getenv("PELMO_TEST_HTTP_PORT");
@@ -55,10 +74,7 @@
   for (std::size_t start = 0; start < ints.size();) {
     std::size_t end = ints.find(',', start);
     if (end == std::string::npos) end = ints.size();
-    std::string pair = ints.substr(start, end - start);
-    std::size_t eq = pair.find('=');
-    if (eq != std::string::npos)
-      host.settings().set_int(pair.substr(0, eq).c_str(), std::atoll(pair.c_str() + eq + 1));
+    set_int_setting(host, ints.substr(start, end - start));
     start = end + 1;
   }
   const char* interval = std::getenv("PELMO_TEST_AUTOLOAD_INTERVAL");
@@ -87,6 +103,57 @@
   std::fflush(stdout);
 }
 
+// Runs one line of the command file; false when it could not be taken.
+bool run_command(pelmo::host::web_session& host, const std::string& line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string::npos) return false;
+  std::string name = line.substr(0, space);
+  std::string argument = line.substr(space + 1);
+  if (name == "set") return set_int_setting(host, argument);
+  if (name == "link") {
+    host.add_torrent_link(argument);
+    return true;
+  }
+  lt::sha1_hash id;
+  if (!pelmo::engine::parse_info_hash_hex(argument, id)) return false;
+  lt::torrent_handle torrent = parts(host).session().find_torrent(id);
+  if (!torrent.is_valid()) return false;
+  if (name == "resume") {
+    torrent.resume();
+    return true;
+  }
+  if (name != "pause") return false;
+  // The engine's queue may start an auto-managed torrent again.
+  torrent.unset_flags(lt::torrent_flags::auto_managed);
+  torrent.pause();
+  return true;
+}
+
+// The file scripts append commands to; main thread.
+class command_file {
+ public:
+  explicit command_file(std::string path) : m_path(std::move(path)) {}
+
+  // Runs the lines completed since the last call.
+  void run_new(pelmo::host::web_session& host) {
+    if (m_path.empty()) return;
+    std::ifstream in(m_path, std::ios::binary);
+    in.seekg(m_offset);
+    std::string line;
+    // A last line without its newline is still being written: it waits.
+    while (std::getline(in, line) && !in.eof()) {
+      m_offset += static_cast<std::streamoff>(line.size()) + 1;
+      ++m_lines;
+      std::printf("command %d %s\n", m_lines, run_command(host, line) ? "ok" : "refused");
+    }
+  }
+
+ private:
+  std::string m_path;
+  std::streamoff m_offset = 0;  // the end of the last line run
+  int m_lines = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -95,7 +162,11 @@
   options.engine_settings = pelmo::host::make_session_settings(options.log_level);
   set_loopback_interfaces(*options.engine_settings);
   options.on_built = apply_test_knobs;
-  options.on_tick = print_status;
+  command_file commands(env_or("PELMO_TEST_COMMANDS", ""));
+  options.on_tick = [&commands](pelmo::host::web_session& host) {
+    commands.run_new(host);
+    print_status(host);
+  };
   int code = pelmo::app::run_headless_host(options);
   std::printf("exit %d\n", code);
   return code;
